Some desktop entries start their application through another program, such as env, sh or an interpreter. A window of such an application is not recognised by the systemd unit it runs in, because the running program's name never matches the one in the entry. If no other clue leads to an entry, the window class stands in for the application. Such a unit should count when every other clue fails, except for entries that run in a terminal. Conversely, a window whose own process is such a starter, for example bash, must not be assigned to an unrelated entry merely because that entry also begins with bash.

The search goes through its clues from the most to the least reliable: what the window declares, then the sandbox and systemd unit of its process, then the window class, then the program. The unit is a strong clue, but it needs a check, because whatever a terminal starts runs in the terminal's unit. `isStartedBy` does this check by comparing the file name of the running program with `entry.executable`.

That comparison assumes that `entry.executable` names the application. `identifierOfEntryElsewhere` already knows that this is not always so: it refuses to use the executable when it is an interpreter or is found in `starters`. `isStartedBy` makes no such distinction for the entry. It only asks whether the running program is an interpreter. An entry whose executable is env therefore fails against every program other than an interpreter that env goes on to start, and the unit's clue is thrown away.

Take an entry with the id org.example.Draw whose executable is env, and a process whose exe link points to draw-bin, in the unit app-gnome-org.example.Draw-4711.scope. The window class is Main, and no entry matches Main or draw-bin. Today the unit leads to the right entry, then draw-bin is compared with env, the answer is false and `bySurroundings` returns null. The later clues find nothing either, so the application is identified as Main. With the new code the search ends with org.example.Draw.

The obvious remedy is to let `isStartedBy` return true when the entry's executable is a starter or an interpreter. I decide against it because it would give an unverified clue the rank of a verified one. If a terminal is itself started through env, a program run from it would be taken for the terminal, even when its window class names an entry of its own. That would turn results that are right today into wrong ones.

So I keep the strict check where it is and hold back the undecided case. `byUnit` returns the entry if the check passes. If it fails and the entry hides its program, `byUnit` remembers the unit's id, and the search goes on to the window class and the program. Only when these lead nowhere does `byUndecidedUnit` return the remembered entry. The fallback can thus change a result only where the search would otherwise end without an entry.

What I keep is the id and not the pointer. `DesktopEntries` promises that a returned entry is valid only until the next look-up, and several look-ups lie between `byUnit` and the end of the search. A stored pointer could dangle if the folders are read again in between. Looking the id up once more is cheap, and if the entry has disappeared meanwhile, `byID` returns null and the result is the same as without the clue.

Entries that run in a terminal need an exception. For those the window belongs to the terminal, and the terminal's process may well run in a unit named after the entry. If a text program is started as env something with `runsInTerminal` set, the terminal's window would otherwise be assigned to the text program. `hidesProgram` therefore answers false for such entries. An entry with no executable at all is also left out: a unit that fails the check for it is dropped, as it is today, because there is no evidence that it starts its program indirectly.

The same confusion exists in the other direction in `byProgram`. It skips interpreters but passes any other program name to `byExecutable`, starters included. If a window's process is bash and its class Status matches no entry, the present code returns whichever entry `byExecutable` finds for bash, although that entry probably runs some unrelated script. With the new condition the name is not looked up at all, and unless the unit helps, the class Status stands for itself. A process that is bash in the unit of an entry whose executable is bash still passes `isStartedBy`, because the two names are equal.

Both places and `identifierOfEntryElsewhere` now ask one question: does this program name lead to one application? I put it into `tellsApplication`, next to `isInterpreter`, so that the three answers cannot drift apart again. In `identifierOfEntryElsewhere` the condition is the same as before, so its results do not change. The comment on `starters` now also says why these names are not trusted, since the list matters to the search as well.

I split `bySurroundings` into `bySandbox` and `byUnit`, because the unit now has an outcome that the sandbox does not have. The order stays the same: the sandbox is asked first, and when it names no known entry the unit is asked. The steps in `entry()` then read as the order of trust, with the undecided unit last.

One cost remains. If a terminal is started through env and runs a program that no entry knows by class or by name, that window is now assigned to the terminal and no longer stands under its own class. I accept this because the clues cannot tell that case from an application with an unhelpful class, and the latter is probably far more common. A sandboxed application is mostly settled earlier by its information file, so the fallback matters there only when that file gives no known id.

Tests should pin down the Draw case with its id and name, and the same setup with a second entry whose window class matches, which has to win. Another should set the entry to run in a terminal and expect the window class to stand. One should give a process whose program is bash, outside any application unit, alongside an unrelated entry that starts bash, and expect that entry not to be chosen. The existing case of a program started from an ordinary terminal deserves to stay next to them, because it shows that the strict check still rejects an entry that names a different program.

@@ -22,7 +22,7 @@
 constexpr std::array<std::string_view, 8> interpreters{"python", "node", "nodejs",   "java",
                                                        "wine",   "perl", "electron", "ruby"};
 
-/// Programs that start another one, which an entry names behind them.
+/// Programs that start another one, which an entry names behind them: their own name says just as little.
 constexpr std::array<std::string_view, 12> starters{"bash",      "dash", "env",  "flatpak", "gtk-launch",  "pkexec",
                                                     "prime-run", "sh",   "snap", "sudo",    "systemd-run", "xdg-open"};
 
@@ -38,6 +38,11 @@
 /// An interpreter may carry its version or its part: python3.11, wine64-preloader.
 bool isInterpreter(std::string_view executable) {
     return std::ranges::count(interpreters, executable.substr(0, executable.find_first_of("0123456789.-"))) > 0;
+}
+
+/// Whether a program's name can lead to one application: many share the name of an interpreter or a starter.
+bool tellsApplication(std::string_view executable) {
+    return !isInterpreter(executable) && std::ranges::count(starters, executable) == 0;
 }
 
 /// systemd writes bytes that a unit name cannot hold as \xNN.
@@ -96,10 +101,12 @@
 
     const DesktopEntry* entry() {
         if (const auto* found = declared()) return found;
-        if (const auto* found = bySurroundings()) return found;
+        if (const auto* found = bySandbox()) return found;
+        if (const auto* found = byUnit()) return found;
         if (const auto* found = byWindowClass(&DesktopEntries::byStartupWMClass)) return found;
         if (const auto* found = byWindowClass(&DesktopEntries::byBaseName)) return found;
-        return byProgram();
+        if (const auto* found = byProgram()) return found;
+        return byUndecidedUnit();
     }
 
 private:
@@ -112,17 +119,32 @@
         return clues_.declaredApplicationID ? entries_.byID(*clues_.declaredApplicationID) : nullptr;
     }
 
-    const DesktopEntry* bySurroundings() {
+    const DesktopEntry* bySandbox() {
         if (!process_) return nullptr;
         const auto sandbox = applicationIDFromSandboxInformation(readRegularFile(*process_ / "root" / ".flatpak-info"));
-        if (sandbox) {
-            if (const auto* found = entries_.byID(*sandbox)) return found;
-        }
+        return sandbox ? entries_.byID(*sandbox) : nullptr;
+    }
+
+    /// The entry that the unit is named after, if it starts the program. Where the entry does not tell which program it
+    /// starts, the unit is kept for `byUndecidedUnit`.
+    const DesktopEntry* byUnit() {
+        if (!process_) return nullptr;
         const auto unit =
             applicationIDFromControlGroup(readRegularFile(*process_ / "cgroup"),
                                           [this](const std::string& id) { return entries_.byID(id) != nullptr; });
         const DesktopEntry* found = unit ? entries_.byID(*unit) : nullptr;
-        return found != nullptr && isStartedBy(*found) ? found : nullptr;
+        if (found == nullptr || isStartedBy(*found)) return found;
+        if (hidesProgram(*found)) undecidedUnit_ = unit;  // the id, as the entry is valid only until the next look-up
+        return nullptr;
+    }
+
+    /// The unit may be that of a terminal or launcher, so this is only better than no entry at all.
+    const DesktopEntry* byUndecidedUnit() { return undecidedUnit_ ? entries_.byID(*undecidedUnit_) : nullptr; }
+
+    /// Whether the entry starts its program through another one, so that the two names cannot be compared. Entries that
+    /// run in a terminal do not count: the window is the terminal's.
+    [[nodiscard]] static bool hidesProgram(const DesktopEntry& entry) {
+        return entry.executable && !tellsApplication(*entry.executable) && !entry.runsInTerminal;
     }
 
     /// What a terminal or launcher starts runs in that program's unit and is another application all the same.
@@ -141,12 +163,14 @@
 
     const DesktopEntry* byProgram() {
         const auto program = process_ ? executableName(*process_) : std::nullopt;
-        return program && !isInterpreter(*program) ? entries_.byExecutable(*program) : nullptr;
+        return program && tellsApplication(*program) ? entries_.byExecutable(*program) : nullptr;
     }
 
     const ApplicationClues& clues_;
     DesktopEntries& entries_;
     std::optional<fs::path> process_;
+    /// The id of the unit's entry when that entry hides its program.
+    std::optional<std::string> undecidedUnit_;
 };
 
 }  // namespace
@@ -165,8 +189,7 @@
 std::string identifierOfEntryElsewhere(const DesktopEntry& entry, DesktopEntries& entries) {
     if (const DesktopEntry* same = entries.byID(entry.id)) return same->id;
     // Most toolkits make the class of the program's name when nothing else is said.
-    const bool tellsProgram =
-        entry.executable && !isInterpreter(*entry.executable) && std::ranges::count(starters, *entry.executable) == 0;
+    const bool tellsProgram = entry.executable && tellsApplication(*entry.executable);
     const auto windowClass = entry.startupWMClass || !tellsProgram ? entry.startupWMClass : entry.executable;
     if (windowClass) {
         if (const DesktopEntry* found = entries.byStartupWMClass(*windowClass)) return found->id;
